A GET for a stored object always returns the whole file, even when the client asks for part of it with a Range header. Resuming an interrupted picture download therefore starts again from the first byte.

Please honour a single byte range: answer 206 with just those bytes and a Content-Range, or 416 when the range lies outside the object. Successful replies should advertise Accept-Ranges. Requests without a Range, or with one we do not support, should still get the full 200. An object that cannot be opened or fully read should answer 500, not an empty or shortened 200.

Handle opens the file, copies everything from the stream into a string and returns it with the default status, which is 200. It never looks at the Range header, so a client that already holds most of an object and asks for the remainder receives the entire object again. HTTP permits a server to ignore Range, so this is not a protocol error, but it wastes transfer on the one kind of content here that can be large.

Everything needed to support ranges is already at hand. HttpRequest has a case-insensitive Header lookup that returns null when the header is absent, and HttpResponse has a settable status and a list of extra headers. The feature can therefore stay inside this file, with no new declaration in the class and no change to how the route is registered.

I want to separate deciding which bytes are meant from reading them. A function in the anonymous namespace takes the request and the object's size and returns one of three outcomes: the whole object, a part given as a first position and a length, or a range that cannot be satisfied. Handle then only translates that outcome into a status and headers. The three outcomes need distinct names, because a range that should be ignored and a range that lies past the end lead to different replies, and an empty optional would blur them.

The supported forms are first-last, an open-ended first-, and a suffix -count, each after "bytes=". Take an object of 10 bytes. With "bytes=2-5", the present code answers 200 with all 10 bytes. The new code answers 206 with 4 bytes and the Content-Range "bytes 2-5/10". Both positions are inclusive in HTTP, so the length is last minus first plus one, and the last position in the reply is first plus length minus one.

The suffix form is the easy one to misread. For the same 10 bytes, "bytes=-4" means the final four, so the first position is 6 and the header says "bytes 6-9/10". A suffix longer than the object is cut to the object's size, which makes "bytes=-50" return all 10 bytes as a 206. A last position beyond the end is likewise cut to the final byte.

When the first position is at or past the end, as in "bytes=10-" for 10 bytes, there is nothing to send. The reply is then 416 with "bytes */10", which tells the client the real size. A client that had in fact finished its download can learn that from this answer, whereas today it would fetch all 10 bytes once more. A suffix of zero bytes is also answered with 416.

Everything else is treated as if no range had been given. That covers a different unit, text that is not a number, a last position below the first, and several ranges in one header. Several ranges would require a multipart body, which is a lot of machinery for objects such as drawings and avatars, and falling back to the full 200 is an answer every HTTP client must already accept. For the same reason, a number too large for 64 bits falls back to the full reply.

Number parsing needs some care. std::from_chars stops at the first character it does not understand and still reports success, so "5,8-9" after the dash would pass as 5. I compare the stop position with the end of the text, and this one check rejects both trailing garbage and the multi-range form. An unsigned target also means that a second minus sign is not accepted as part of a number.

If-Range deserves explicit handling. It asks for the part only if the object still matches a validator the client received earlier, and for the full object otherwise. The replies from Handle carry neither an ETag nor a Last-Modified, so no validator can match, and the correct reaction is to ignore Range whenever If-Range is present. Adding validators would be a separate feature, and this one does not depend on it.

An empty object is a corner case, because Content-Range has no way to name a part of zero bytes. I ignore the range there and return the ordinary empty 200, which is what such a request gets today.

The size could come from std::filesystem::file_size on the path, since std::filesystem is already used just above. However, Write finishes by renaming a file into place, so a path can come to stand for different contents. Seeking to the end of the already opened stream measures exactly the file that will be read. Both probably run on the same strand, so the risk is small, but the stream gives the stronger guarantee at no cost.

Reading the full file and then taking a substring would be shorter, but it would load the whole object to send its last few bytes. Seeking and reading only the requested length avoids that, and the whole-object case goes through the same path with first at 0. This also changes error handling. At present, a file that fails to open yields an empty string, and because in.bad() tests only badbit, the client gets a 200 with no body. With the new code tellg returns -1 in that case, and a short read leaves the stream in a failed state, so both give the existing 500 "Cannot read the object".

Callers inside the program should notice nothing. SoloRules uses FileOf and Write, and neither changes. A plain GET keeps its status, content type and body, and gains only the Accept-Ranges header. One thing still has to be checked: the code that writes a response to the connection probably handles any status number, but I should confirm that it sends a sensible status line for 206 and 416.

Tests can call Handle directly on a small object with known contents. They should pin the three forms with their exact Content-Range, the clamping of a last position and of a suffix, the boundary between "bytes=9-" and "bytes=10-" for 10 bytes, and the full 200 for multiple ranges, a reversed range, garbage, and Range combined with If-Range. An empty object with a Range and a plain GET complete the set.

@@ -2,6 +2,7 @@
  * Keeps objects as files below one root folder and answers GET requests for them. FileOf turns an
  * object path into a file path or rejects it, and both Write and Handle go through it, so the two
  * accept the same paths. UrlOf joins host, port, prefix and object path into the matching address.
+ * A GET may ask for one part of an object with a Range header; RangeOf decides which bytes it gets.
  * The route captures this instance by pointer, so the instance must outlive the route's use.
  */
 #include "backend/storage/StorageServer.h"
@@ -10,11 +11,14 @@
 #include "backend/server/HttpServer.h"
 #include "backend/server/ServerLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace backend {
@@ -23,6 +27,16 @@
 
 constexpr size_t kMaxSegmentChars = 200;
 constexpr size_t kMaxSegments = 16;
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// Whole stands for a request without a usable range, which gets the full object.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
 
 bool SafeSegment(std::string_view s)
 {
@@ -35,6 +49,56 @@
             return false;
     }
     return true;
+}
+
+std::optional<uint64_t> ParsePosition(std::string_view digits)
+{
+    uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars stops at the first character that is no digit, so "5,8-9" would pass as 5 without
+    // the comparison with the end.
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count" for an object of size bytes. Any
+// other Range, several ranges included, is ignored, as HTTP permits.
+ByteRange RangeOf(const HttpRequest& request, uint64_t size)
+{
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    const ByteRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+    const std::string* header = request.Header("Range");
+    // If-Range wants a part only while a validator from an earlier reply still matches. The replies
+    // carry none, so it never does. An empty object has no part that Content-Range could name.
+    if (!header || request.Header("If-Range") || size == 0)
+        return whole;
+    std::string_view spec = *header;
+    if (!spec.starts_with(kRangeUnit))
+        return whole;
+    spec.remove_prefix(kRangeUnit.size());
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    auto first = ParsePosition(spec.substr(0, dash));
+    auto last = ParsePosition(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-4" asks for the final 4 bytes: of 10 bytes, those from position 6 on.
+        if (!last)
+            return whole;
+        if (*last == 0)
+            return unsatisfiable;
+        uint64_t length = std::min(*last, size);
+        return {RangeKind::Part, size - length, length};
+    }
+    bool openEnded = dash + 1 == spec.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeKind::Part, *first, end - *first + 1};
 }
 
 engine::Result<void> WriteFileSynced(const std::filesystem::path& file, std::string_view bytes)
@@ -65,6 +129,17 @@
     return {};
 }
 
+// nullopt when the stream does not yield all bytes of the range.
+std::optional<std::string> ReadRange(std::ifstream& in, const ByteRange& range)
+{
+    std::string bytes(static_cast<size_t>(range.length), '\0');
+    in.seekg(static_cast<std::streamoff>(range.first), std::ios::beg);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 StorageServer::StorageServer(HttpServer& http, std::filesystem::path root, std::string host, std::string prefix)
@@ -143,12 +218,33 @@
     if (!std::filesystem::is_regular_file(*file, ec))
         return HttpResponse::Error(404, "Not found");
     std::ifstream in(*file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    // Measured on the open stream rather than by path, so that the size and the bytes belong to the
+    // same file even if the name passes to another one. A file that did not open gives -1.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return HttpResponse::Error(500, "Cannot read the object");
+    const ByteRange range = RangeOf(request, static_cast<uint64_t>(size));
+    if (range.kind == RangeKind::Unsatisfiable) {
+        HttpResponse refused = HttpResponse::Error(416, "Range outside the object");
+        refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refused;
+    }
+    auto bytes = ReadRange(in, range);
+    if (!bytes)
         return HttpResponse::Error(500, "Cannot read the object");
     HttpResponse response;
     response.contentType = "application/octet-stream";
-    response.body = std::move(bytes);
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    if (range.kind == RangeKind::Part) {
+        response.status = 206;
+        // Both positions are inclusive: 4 bytes from position 2 of 10 are "bytes 2-5/10".
+        response.headers.emplace_back("Content-Range",
+                                      "bytes " + std::to_string(range.first) + "-" +
+                                          std::to_string(range.first + range.length - 1) + "/" +
+                                          std::to_string(size));
+    }
+    response.body = std::move(*bytes);
     return response;
 }
 
